The MapLine coordinate tests check most angles on one side only. The carry from 59.9999999 seconds is checked east for whole degrees above zero and south for one latitude. A longitude with minutes brought back from beyond the antimeridian is checked only as 350.5. Values that round to 0° are tried from one side each. A fault in the handling of signs could therefore pass unnoticed.

Please have the tests confirm that the same angle reads alike east, west, north and south apart from its letter, including carries, and cover the missing sides near Greenwich, the equator and the antimeridian.

The cases I have are each right, but each tends to look at one sign. In the rounding test, 10 degrees 29 minutes and almostAMinute is expected as "10°30'E", and the same with 59 minutes as "11°E", both for a positive longitude. The only negative value there is a latitude that becomes "1°S". The decimal seconds are checked on a northern latitude, "45°1'1.5\"N". Nothing in these places says that the western longitude or the opposite latitude is written with the same digits.

That matters because splitting an angle into degrees, minutes and seconds is the kind of code where the sign goes wrong. Taking the floor of a negative value gives a result that is correct for 10.5 and wrong for -10.5. I have no sign that coordinate does this, and the existing negative cases suggest that it does not. The point is to make such a mistake visible if somebody introduces it later.

I could copy each EXPECT_EQ three times with another letter, but that buries the rule under repetition and makes it easy to forget one side. A helper next to meridianText and parallelText states the rule once: it takes an angle and the text without its letter, and checks E, W, N and S. The angle has to be above 0 and at most 90, since 0 has no letter and a latitude does not go beyond the pole. The helper's comment says so. A SCOPED_TRACE with the text is worth having, because a failure inside a helper otherwise points at the helper's line and not at the angle that caused it.

With the helper, sweeps become cheap. Whole degrees from 1 to 90, whole minutes from 1 to 59 and whole seconds from 1 to 59 can each run in a loop, with the expected text built by std::to_string. The fractions 1/60 and 1/3600 are mostly not exact in a double, so these sweeps also show that a tiny error does not turn 29 minutes into 28 minutes and 60 seconds. The seconds sweep keeps the minutes at zero, so it expects texts such as "30°0'5\"" with the zero minutes written. I add 45 degrees, 1 minute and 1.5 seconds as the one case with decimals.

For the carry, take 10.0 + 29.0 / 60.0 + almostAMinute. Today only the positive longitude is checked, as "10°30'E". With the new check the negative longitude must give "10°30'W" and the two latitudes "10°30'N" and "10°30'S". I also want the two ends of the range: almostAMinute alone must become "0°1'" with a letter, because the value is no longer written as zero, and 89 degrees 59 minutes and almostAMinute must become "90°" with a letter on all four sides.

The longitudes beyond the antimeridian do not fit the helper, since their side changes when they are brought into range. There I write plain checks. At present 350.5 is expected as "9°30'W"; its mirror -350.5 is 9.5 and must read "9°30'E". Just past the antimeridian, 180.5 is -179.5 and so "179°30'W", while -180.5 is "179°30'E".

The values without a letter need their opposite sides too. Today 1e-12 is tried as a longitude and -1e-12 as a latitude; I add -1e-12 as a longitude and 1e-12 as a latitude, all of them "0°". The existing values near 180 both fall slightly short of it. I add 180.0 + 1e-12 and its negative, which lie slightly beyond. Bringing them into range moves them to the other sign, but rounding still lands on 180, so the text must be "180°" without a letter. The offset 1e-12 is larger than the spacing of doubles near 180, so the sum really differs from 180.

The existing checks all stay as they are, because their literal texts are easier to read than the sweeps. No new include is necessary, since std::to_string comes from the string header that the file already uses. The plane coordinates stay out of this, because eastings and northings have no hemisphere letter. What the tests should pin down is the text alone, so I leave the number of decimals at which seconds are rounded unstated.

@@ -20,6 +20,16 @@
     return MapLine{MapLine::Kind::Parallel, latitude, {}}.coordinate(1.0);
 }
 
+// Expects an angle above 0 and up to 90 degrees to be written as the text and the letter of its side,
+// as a longitude and as a latitude, with either sign.
+void expectOnEverySide(double degrees, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(meridianText(degrees), text + "E");
+    EXPECT_EQ(meridianText(-degrees), text + "W");
+    EXPECT_EQ(parallelText(degrees), text + "N");
+    EXPECT_EQ(parallelText(-degrees), text + "S");
+}
+
 TEST(MapLine, LongitudesAreEastAndWestOfGreenwich) {
     EXPECT_EQ(meridianText(0.0), "0°");
     EXPECT_EQ(meridianText(9.0), "9°E");
@@ -37,6 +47,10 @@
     EXPECT_EQ(meridianText(540.0), "180°");
     // 350.5 is -9.5, nine degrees and thirty minutes west.
     EXPECT_EQ(meridianText(350.5), "9°30'W");
+    EXPECT_EQ(meridianText(-350.5), "9°30'E");
+    // 180.5 is -179.5, so just past the antimeridian the side changes and the minutes count down.
+    EXPECT_EQ(meridianText(180.5), "179°30'W");
+    EXPECT_EQ(meridianText(-180.5), "179°30'E");
 }
 
 TEST(MapLine, LatitudesAreNorthAndSouth) {
@@ -57,6 +71,20 @@
     EXPECT_EQ(parallelText(45.0 + 1.0 / 60.0 + 1.5 / 3600.0), "45°1'1.5\"N");
 }
 
+TEST(MapLine, EverySideIsWrittenAlikeButForItsLetter) {
+    for (int degree = 1; degree <= 90; ++degree) {
+        expectOnEverySide(degree, std::to_string(degree) + "°");
+    }
+    // Most sixtieths are not exact in a double; they are written as whole minutes and seconds anyway.
+    for (int minute = 1; minute < 60; ++minute) {
+        expectOnEverySide(7.0 + minute / 60.0, "7°" + std::to_string(minute) + "'");
+    }
+    for (int second = 1; second < 60; ++second) {
+        expectOnEverySide(30.0 + second / 3600.0, "30°0'" + std::to_string(second) + "\"");
+    }
+    expectOnEverySide(45.0 + 1.0 / 60.0 + 1.5 / 3600.0, "45°1'1.5\"");
+}
+
 TEST(MapLine, RoundingCarriesToTheNextMinuteAndDegree) {
     constexpr double almostAMinute = 59.9999999 / 3600.0;
     // almostAMinute falls short of a minute by a ten-millionth of a second, so it rounds up and
@@ -64,6 +92,11 @@
     EXPECT_EQ(meridianText(10.0 + 29.0 / 60.0 + almostAMinute), "10°30'E");
     EXPECT_EQ(meridianText(10.0 + 59.0 / 60.0 + almostAMinute), "11°E");
     EXPECT_EQ(parallelText(-(59.0 / 60.0 + almostAMinute)), "1°S");
+    // The carry is the same on every side, from zero minutes as well as up to 90 degrees.
+    expectOnEverySide(almostAMinute, "0°1'");
+    expectOnEverySide(10.0 + 29.0 / 60.0 + almostAMinute, "10°30'");
+    expectOnEverySide(10.0 + 59.0 / 60.0 + almostAMinute, "11°");
+    expectOnEverySide(89.0 + 59.0 / 60.0 + almostAMinute, "90°");
 }
 
 // As multiples of a distance with many decimals are: 540 times 0.3333333333 is not quite 180.
@@ -73,6 +106,11 @@
     EXPECT_EQ(meridianText(-540.0 * 0.3333333333), "180°");
     EXPECT_EQ(meridianText(1e-12), "0°");
     EXPECT_EQ(parallelText(-1e-12), "0°");
+    // Nor does it matter from which side the value comes near.
+    EXPECT_EQ(meridianText(-1e-12), "0°");
+    EXPECT_EQ(parallelText(1e-12), "0°");
+    EXPECT_EQ(meridianText(180.0 + 1e-12), "180°");
+    EXPECT_EQ(meridianText(-180.0 - 1e-12), "180°");
 }
 
 TEST(MapLine, PlaneCoordinatesAreMetresAndSaySoWhereThePlaneHasAnotherUnit) {
